The encoding round-trip test over the non-zero bytes still passes if `UrlEncode` leaves '%' raw, writes lower-case escape digits or writes the space in the wrong form for `spaceAsPlus`. It should fail in these cases, because they break the documented encoding.

The round trip encodes `all` in both modes and checks the result in two ways: `find_first_not_of` looks for characters outside a fixed set, and decoding must give `all` back. The comment claims that a byte passed through unescaped is found by the set check. That is untrue for '%', because '%' has to be in the set as the start of every escape. The set also holds '+' whatever `spaceAsPlus` says, and the lower-case letters that a wrongly written escape would use.

Decoding does not close these holes, because `UrlDecodeInPlace` is lenient: it keeps a '%' followed by a non-digit and turns '+' into a space in any case. Take the neighbouring bytes '%' and '&'. A correct encoder gives "%25%26", while one that forgets '%' gives "%%26". The set search returns `npos` for both, and both decode to "%&", so the test passes today. Likewise, if the space comes out as '+' while `spaceAsPlus` is false, or as "%20" while it is true, both present checks accept it.

The check therefore has to look at the structure of the encoding and not at single characters. I match the whole string against letters, digits, '+' and a '%' with two digits from 0-9A-F. "%%26" then fails, since the second '%' is no hexadecimal digit, and "%1f" fails for its lower-case digit. Narrowing the character set per mode would handle a stray '+' but still miss the raw '%'. `std::regex` states the form in one line, where a hand-written scan would need index handling of its own.

The mode gets its own check: `all` contains exactly one space, so a '+' must be present exactly when `spaceAsPlus` is true. A '+' from the text that is left raw in the true mode passes both new checks, but it decodes to a space, so the round trip still catches it. `UrlEncode` promises upper-case digits and '+' for a space only when the flag is set, so the stricter test should pass with the encoder as it is. The only other need is the `<regex>` include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <string>
 
 namespace sorvan {
@@ -150,11 +151,14 @@
     for (const bool spaceAsPlus : {false, true}) {
         std::string encoded;
         UrlEncode(all.c_str(), encoded, spaceAsPlus);
-        // Nothing outside this set may come out, so a byte passed through unescaped by mistake is
-        // found here.
-        EXPECT_EQ(
-            encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+"),
-            std::string::npos);
+        // Each '%' has to start a whole escape with upper-case digits. The round trip alone would
+        // miss a '%' passed through unescaped, since the decoder keeps a '%' that stands before
+        // another escape.
+        const std::regex form("(?:[A-Za-z0-9+]|%[0-9A-F]{2})*");
+        EXPECT_TRUE(std::regex_match(encoded, form)) << encoded;
+        // The text holds one space, so a '+' comes out exactly when spaces are written that way.
+        // The decoder reads "%20" and '+' alike and would not notice the wrong one.
+        EXPECT_EQ(encoded.find('+') != std::string::npos, spaceAsPlus) << encoded;
         // Works in both modes: a '+' in the text is written as %2B, so a bare '+' in the encoding
         // stands for a space.
         EXPECT_EQ(Decoded(encoded.c_str()), all);
